The test that compares the options in the help with the manual page builds two regular expressions and runs one over the whole help text and the other over the whole page, just to find option names and drop backslashes. That is the heaviest work the test does on these texts. Make it cheaper, while it still collects the same option names and accepts the same manual page.

The test does two simple text jobs with `std::regex`. It collects option names from the help with the pattern `--[a-z][a-z-]*` and an `std::sregex_iterator`, and it unescapes the manual page with `std::regex_replace`, which turns each backslash followed by a dash into a plain dash. Both patterns are compiled on every run, and the general matcher then works through the whole of each text. In an unoptimised build, which is probably how the tests are often run, that machinery is expensive compared with a substring search. The saving per run is probably modest, but nothing here needs a regular expression.

I replace both with `std::string::find` and its relatives. Hoisting the regex objects into statics would not help, because each pattern is used once per run, and it would leave the matching cost as it is. Searching the page for an escaped spelling of each option would avoid the unescaping, but it would reject a page that writes some dashes without a backslash, which passes today. So I keep the unescaped copy of the page and only build it more cheaply, by appending the stretches between backslashes to a string whose capacity is reserved up front.

The option scan has to select exactly what the pattern selects. It looks for two dashes, requires a letter from a to z right after them, and then takes all the lower-case letters and dashes that follow. When the letter is missing, the search resumes one character further on, not two. For `---help` the pair at index 0 is followed by another dash, so it is rejected, and the pair at index 1 gives `--help`, as the regex does. A ruled line such as `-----` yields nothing in either version. If the two dashes end the text, `help[at + 2]` is the terminating null character, which a const string allows to be read, and it is not a letter. If a name runs to the end of the text, `find_first_not_of` returns `npos`; `substr` then takes the rest, and the next `find` ends the loop.

For the page, `\-\-help` becomes `--help` both now and afterwards. The new loop finds the backslash at index 0, copies nothing and continues from the dash at index 1. It then finds the backslash at index 2, copies that one dash, and finally appends `-help`. A backslash before any other character stays, because the search is for the pair. An empty page gives an empty `man`, so every option in the set still fails its search.

The expectations themselves stay as they are: the four fixed names must be in the set, and each collected option must occur in `man`. They already pin the result, so no further check is needed. The comment about regex iterators pointing into `help` would become false, so it goes, and so does the `<regex>` include, which has no remaining use.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -128,15 +127,22 @@
     std::ostringstream out, err;
     ParseWindowOptions({"--help"}, out, err);
     std::set<std::string> options;
-    // The regex iterators point into this string, so it needs a name; a temporary from out.str()
-    // would be gone while they are used.
     const std::string help = out.str();
-    // A letter has to follow the two dashes, so a ruled line of dashes is not taken for an option.
-    const std::regex option("--[a-z][a-z-]*");
-    // A default-constructed iterator marks the end of the matches. The set keeps one entry for an
-    // option that the help names several times.
-    for (auto m = std::sregex_iterator(help.begin(), help.end(), option); m != std::sregex_iterator(); ++m)
-        options.insert(m->str());
+    // A plain search is enough here and much cheaper than a regular expression. The set keeps one
+    // entry for an option that the help names several times.
+    for (auto at = help.find("--"); at != std::string::npos;) {
+        // A letter has to follow the two dashes, so a ruled line of dashes is not taken for an
+        // option. At the very end of the text this reads the terminating '\0', which is no letter.
+        const char first = help[at + 2];
+        if (first < 'a' || first > 'z') {
+            // One step only: in "---help" the option starts at the second dash.
+            at = help.find("--", at + 1);
+            continue;
+        }
+        const auto end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+        options.insert(help.substr(at, end - at));
+        at = help.find("--", end);
+    }
     // Without these fixed names a help text that listed nothing would leave the set empty, and the
     // loop over the manual would pass without a check.
     for (const char* name : {"--language", "--export-report", "--help", "--version"})
@@ -149,7 +155,16 @@
     text << page.rdbuf();
     // Manual pages write a literal dash as a backslash and a dash. Taking the backslash away turns
     // "\-\-help" into "--help", the form in which the options were collected.
-    const std::string man = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+    // The text between two such backslashes is copied in one piece.
+    const std::string source = text.str();
+    std::string man;
+    man.reserve(source.size());
+    std::string::size_type from = 0;
+    for (auto at = source.find("\\-"); at != std::string::npos; at = source.find("\\-", from)) {
+        man.append(source, from, at - from);
+        from = at + 1;  // the dash itself stays
+    }
+    man.append(source, from, std::string::npos);
     for (const std::string& o : options) EXPECT_NE(man.find(o), std::string::npos) << o;
 }
 
